Once the event loop is set to answer signals, SIGINT, SIGTERM and SIGHUP only ask it to finish. If opening or closing a side then hangs, pressing Ctrl+C again does nothing, and only SIGKILL helps. A request to end that is repeated a second or two after the first should end the program at once by the signal's default action, so that the parent process sees which signal it was. Requests that arrive almost together must still count as one and leave the orderly closing alone. A program ended this way should say so on stderr, provided that this cannot block it.

The handler wakeEventLoop has two behaviours today. While looping is 0, a termination signal gets its default action back and is raised again, so the program ends. Once looping is 1, every signal only becomes a byte in wakePipe, and the rest depends on someone reading that pipe.

quitOnTerminationRequest sets looping to 1 after it connects the notifier, and nothing in the handler looks at whether the event loop is still turning. The byte helps only while the loop runs. If the loop is blocked in a slow call, or has already returned and the sides are being closed, a further SIGINT or SIGTERM is written to a pipe that nobody reads. A bridge that hangs on its device or server is exactly the program that a user wants to interrupt a second time, and at that moment it cannot be interrupted.

The decision has to be made in the handler. Counting requests where the pipe is drained would look tidier, but that code runs in the event loop, which is the part that is stuck or gone. Setting looping back to 0 when the loop ends is also tempting, since the existing branch would then do the work. However, it would make the first Ctrl+C after a closed window cut off an orderly closing, and it would not help at all when the loop itself is blocked.

A timer that ends the program some time after the first request is another option, but I do not want it. Closing may legitimately take long on a slow link, and the code cannot know what is too long. The person or service manager that sends the second request does know, so the decision stays with them.

Simply treating any second signal as impatience would be wrong, though. One occasion can produce several signals at once: a closing terminal can cause SIGHUP from more than one sender, and a service manager may send SIGHUP directly after SIGTERM. Those must not abort the closing that the first one has just begun. I therefore want a repeat to count only when some time has passed since the first request, and RepeatSeconds at 2 is short enough for a human at a keyboard.

The clock is clock_gettime with CLOCK_MONOTONIC, which POSIX allows in a signal handler and which does not jump when the system time is set. I keep only the whole seconds. They fit in an int for decades of uptime, and std::atomic<int> is lock-free on ordinary platforms, whereas a 64-bit atomic may not be on small 32-bit boards. The price is precision: a difference of two whole seconds means that somewhat more than one second has passed, and after two full seconds the repeat is certain to count.

The first time must be stored safely, because a SIGTERM handler can interrupt a SIGINT handler, and two threads can each be running one. A plain check followed by an assignment could let both believe that they came first. compare_exchange_strong on firstEndRequest settles it: one caller replaces NoRequest with its time, and any other gets the stored time back in first. NoRequest is -1 rather than 0, because 0 is a valid reading right after boot. A static_assert on is_always_lock_free turns the assumption about handlers into a build error where it does not hold.

Take a SIGTERM when the monotonic clock reads 100.4, a SIGHUP at 100.5 and a SIGINT at 103.1, all with looping at 1. Under the present lines, all three only write a byte, and a program that hangs in closing goes on hanging. Under the new lines, SIGTERM stores 100 and writes its byte. SIGHUP computes 100 - 100 = 0, which is below 2, and also only writes its byte. SIGINT computes 103 - 100 = 3, gets its default action back and is raised, so the process dies of SIGINT.

The boundary follows from the truncation. A first request at 100.9 and a second at 102.0 give 102 - 100 = 2, which counts although only 1.1 seconds have passed. A first at 100.1 and a second at 101.9 give 1, which does not count after 1.8 seconds. Either outcome is fine for this purpose, but the comment at the constant should state the range, so that nobody reads it as an exact two seconds.

For the ending itself I reuse what the handler does before the loop: signal with SIG_DFL, then raise. The signal being handled is blocked until the handler returns, so the raised one becomes pending and takes effect on return. The byte written in between is harmless. Compared with _exit, this lets a shell or service manager see the real signal in the exit status. If clock_gettime ever fails, isRepeatedEndRequest returns false and the request is treated as it is now.

An end like this leaves the device and the server without an orderly goodbye, so one line on stderr is worth having. It must not become a new way to hang, because a full stderr pipe may be the very thing that blocks the program. I therefore ask poll with a timeout of 0 whether stderr accepts output, and skip the line otherwise. poll, write, strcat and strlen are all permitted in a handler, while fprintf is not. With SIGINT the text reads "tarvik: ended by SIGINT before it was closed in order", which fits easily into 80 characters.

That line needs the signal's name as a plain C string, and terminationRequest already holds the same three names in a switch that builds a QString. Qt strings have no place in a handler, so I move the switch into a helper returning const char * and let terminationRequest convert its result. It must still return a null QString() when no request came, so I keep that case explicit. For SIGINT, SIGTERM and SIGHUP the texts are the same as now.

Callers need no change. Both app/main.cpp and app/windowstart.cpp call quitOnTerminationRequest(&app), and the signature stays. SIGUSR1 and SIGUSR2 do not pass isTerminationSignal, so asking for the counters or a break neither starts the interval nor ends anything. A request that arrives before looping is set keeps its immediate default action and prints nothing. If quitting is somehow refused after the first request, a much later one ends the program at once, which I consider right, since it has been asked twice.

A test is best done from outside, with a child process whose closing is made to block. It should pin down that two different termination signals sent back to back do not kill the child, that another sent more than two seconds later does, and that waitpid reports that last signal. A second case should fill the child's stderr pipe and check that it still dies. It is also worth checking that SIGUSR1 sent first does not make a following SIGTERM count as a repeat, and that an ordinary single SIGTERM still closes in order.

@@ -5,6 +5,7 @@
 #include <QSocketNotifier>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -12,6 +13,8 @@
 #include <iterator>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace {
@@ -21,6 +24,12 @@
 constexpr int RequestSignals[] = {SIGUSR1, SIGUSR2};
 constexpr int ReadEnd = 0;
 constexpr int WriteEnd = 1;
+// How much later than the first one a request to end must come to count as repeated: one
+// occasion can send several at once, as a closing terminal does, or a service manager that sends
+// SIGHUP right after SIGTERM. In whole seconds of the clock, so that in fact between one and two
+// seconds are enough.
+constexpr int RepeatSeconds = 2;
+constexpr int NoRequest = -1;
 
 // Written by the handler, read by the event loop: a handler may do almost nothing else.
 int wakePipe[2] = {-1, -1};
@@ -29,6 +38,11 @@
 // Whether an event loop will read the wake pipe; until then a request to end has its default
 // action, as nothing is open yet that needs closing in order.
 volatile std::sig_atomic_t looping = 0;
+// When the first request to end came that was left to the event loop, in seconds of the monotonic
+// clock. Handlers may interrupt each other or run in two threads, and only a lock-free atomic is
+// safe in them.
+std::atomic<int> firstEndRequest{NoRequest};
+static_assert(std::atomic<int>::is_always_lock_free);
 std::function<void()> requestHandlers[std::size(RequestSignals)];
 
 bool isTerminationSignal(int signalNumber)
@@ -37,12 +51,64 @@
            std::end(TerminationSignals);
 }
 
+// Null for a signal that does not end the program. Used in the handler, hence no QString.
+const char *terminationSignalName(int signalNumber)
+{
+    switch (signalNumber) {
+    case SIGINT:
+        return "SIGINT";
+    case SIGTERM:
+        return "SIGTERM";
+    case SIGHUP:
+        return "SIGHUP";
+    default:
+        return nullptr;
+    }
+}
+
+// Whether the program was asked to end a while ago and is still here. The first call only notes
+// the time.
+bool isRepeatedEndRequest()
+{
+    struct timespec now = {};
+    if (::clock_gettime(CLOCK_MONOTONIC, &now) != 0)
+        return false;
+    const int seconds = static_cast<int>(now.tv_sec);
+    int first = NoRequest;
+    if (firstEndRequest.compare_exchange_strong(first, seconds))
+        return false;
+    return seconds - first >= RepeatSeconds;
+}
+
+// Says so only if stderr takes it at once: a full pipe there may be what the program hangs on.
+void reportUnorderedEnd(int signalNumber)
+{
+    const char *name = terminationSignalName(signalNumber);
+    struct pollfd errorOutput = {};
+    errorOutput.fd = STDERR_FILENO;
+    errorOutput.events = POLLOUT;
+    if (name == nullptr || ::poll(&errorOutput, 1, 0) != 1 ||
+        (errorOutput.revents & POLLOUT) == 0)
+        return;
+    char line[80] = "tarvik: ended by ";
+    std::strcat(line, name);
+    std::strcat(line, " before it was closed in order\n");
+    [[maybe_unused]] const ssize_t ignored = ::write(STDERR_FILENO, line, std::strlen(line));
+}
+
+// A request to end has its default action before the event loop is there to take it, and again
+// when it is repeated because the loop or the closing after it hangs.
 void wakeEventLoop(int signalNumber)
 {
     const int savedErrno = errno;
-    if (looping == 0 && isTerminationSignal(signalNumber)) {
-        ::signal(signalNumber, SIG_DFL);
-        ::raise(signalNumber);
+    if (isTerminationSignal(signalNumber)) {
+        const bool repeated = looping != 0 && isRepeatedEndRequest();
+        if (repeated)
+            reportUnorderedEnd(signalNumber);
+        if (looping == 0 || repeated) {
+            ::signal(signalNumber, SIG_DFL);
+            ::raise(signalNumber);
+        }
     }
     const char byte = static_cast<char>(signalNumber);
     [[maybe_unused]] const ssize_t ignored = ::write(wakePipe[WriteEnd], &byte, sizeof byte);
@@ -114,6 +180,7 @@
     application = app;
     auto *notifier = new QSocketNotifier(wakePipe[ReadEnd], QSocketNotifier::Read, app);
     QObject::connect(notifier, &QSocketNotifier::activated, app, &drainWakePipe);
+    // From here on the first request to end is left to the event loop; a repeated one is not.
     looping = 1;
 }
 
@@ -129,14 +196,6 @@
 
 QString terminationRequest()
 {
-    switch (requestSignal) {
-    case SIGINT:
-        return QStringLiteral("SIGINT");
-    case SIGTERM:
-        return QStringLiteral("SIGTERM");
-    case SIGHUP:
-        return QStringLiteral("SIGHUP");
-    default:
-        return QString();
-    }
-}
+    const char *name = terminationSignalName(requestSignal);
+    return name == nullptr ? QString() : QString::fromLatin1(name);
+}
